The remainder-entry test only tries the first turn of a leg, so the total before the turn is always the start score. An operator mostly types "r141" later in the leg, when earlier turns have already moved the total. We want cases where turns have already been thrown, covering accepted entries, refused ones and a game that counts up. When an entry is accepted, the test should also confirm that recording its score really leaves the typed total. A failure message should say which situation failed, because the same typed text now appears in several cases.

Each remainder case builds a one-player game with `StartScore` set to `c.Before`, or to 0 when the game counts up, and then questions the sheet straight after `NewGame`. The only entry on that sheet is the opening one, so `sheet.LastEntry()->Remainder` and the start score are the same number in every case. A mistake that confused the two would pass unnoticed. The test also compares `turn.Score` with the expected figure but never records the turn, so the promise that the score leaves what was typed is checked only by the arithmetic in the table.

I want a case to be able to list the turns thrown before the one under test. I add a last field, `Earlier`, with an empty default, so the existing rows keep their text and their meaning. `Before` remains the total just before the turn, which is also the number the refusal texts quote. The start score is therefore derived: `Before` plus the points in `Earlier` for a game that counts down, and still 0 for one that counts up. The alternative is to store the start score in the table and derive `Before`, but then every refused row would quote a total that the reader has to work out.

Take "r0" with 40 left. Today's row starts the game at 40, and the entry stands for 40. The new row has 180 and 81 as earlier turns, so the game starts at 301, goes to 121 and then to 40, and "r0" must again stand for 40. Working from the start score would give 301 instead. Similarly, "r141" after two turns of 100 from 501 has 301 before it and stands for 160, while the start score would give 360. With these rows, the start score and the last remainder can no longer be swapped without a failure.

The refusals need the same treatment, because their words contain the total before the turn. After 180 and 81, "r121" names a total the sheet really did show one turn ago, yet it is more than the 40 left now, so the expected text is "From 40, 121 cannot be left". From 241, "r60" means 181, which three darts cannot score. From 159, "r0" means 159, which no double finishes. Both reuse the wording of the existing rows with their own numbers.

Counting up deserves its own row. The present one types "r5" at a total of 0, where 5 is already more than the total. With 60 points on the sheet, subtracting 5 would give 55, a score three darts can make, so this row shows that the entry is refused because of the game and not because the subtraction fails. It also makes the comment on `Before` wrong, since that value is no longer always 0 with `CountUp`, so the comment has to change to say it holds the points so far.

The sheet reference has to lose its `const`, because `AddThrow` changes the sheet. `AddThrow` is also `[[nodiscard]]`, so I assert its result for the earlier turns and for the accepted one. After the earlier turns I assert that the last remainder equals `c.Before`; a row whose figures do not add up then stops there, before it can produce a confusing refusal. With one player, the same sheet should stay the one to throw, so the reference taken after `NewGame` serves throughout.

Once an entry is accepted, the test records `turn.Score` with no darts claimed and expects the new remainder to equal `*left`. That applies to the old accepted rows too: "r40" from 40 records 0 and leaves 40, and "r0" records the checkout and leaves 0. Finally, a trace holding only `c.Typed` cannot tell the rows for "r0" apart, so it also gives the total before the turn and the number of earlier turns. No existing expectation is dropped or loosened.

@@ -12,10 +12,11 @@
     struct TCase
     {
         const char* Typed;
-        int32_t Before; // the total before the turn; 0 with CountUp
+        int32_t Before; // the total before the turn; with CountUp the points so far
         bool CountUp;
         int32_t Score; // the turn it stands for; -1: not a remainder entry at all
         const char* Refusal;
+        std::vector<int32_t> Earlier = {}; // the turns of the leg thrown before it
     };
     const TCase cases[] = {
         {"r141", 301, false, 160, ""},
@@ -31,6 +32,20 @@
          "From 301, 122 left means 179: 179 cannot be scored with three darts"},
         {"r0", 159, false, 159, "From 159, 0 left means 159: 159 cannot be finished on a double"},
         {"r5", 0, true, 0, "This game counts up: enter the score, not what is left"},
+        // Later in the leg: what is left by then counts, not the start score.
+        {"r141", 301, false, 160, "", {100, 100}},
+        {"r200", 241, false, 41, "", {60}},
+        {"r0", 40, false, 40, "", {180, 81}},
+        {"r40", 40, false, 0, "", {180, 81}},
+        {"r1", 40, false, 39, "That would leave 1", {180, 81}},
+        {"r121", 40, false, 0, "From 40, 121 cannot be left", {180, 81}}, // left a turn ago
+        {"r60", 241, false, 181,
+         "From 241, 60 left means 181: 181 cannot be scored with three darts",
+         {60}},
+        {"r0", 159, false, 159,
+         "From 159, 0 left means 159: 159 cannot be finished on a double",
+         {142}},
+        {"r5", 60, true, 0, "This game counts up: enter the score, not what is left", {60}},
         {"141", 301, false, -1, ""},
         {"r", 301, false, -1, ""},
         {"r1000", 301, false, -1, ""},
@@ -39,7 +54,8 @@
         {"T20", 301, false, -1, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(::testing::Message() << c.Typed << " from " << c.Before << " after "
+                                          << c.Earlier.size() << " earlier turns");
         const std::optional<int32_t> left = ParseLeft(c.Typed);
         ASSERT_EQ(left.has_value(), c.Score >= 0);
         if (!left) {
@@ -47,19 +63,30 @@
         }
         TGameParams params;
         params.PlayerCount = 1;
-        params.StartScore = c.CountUp ? 0 : c.Before;
+        int32_t earlierPoints = 0;
+        for (const int32_t points : c.Earlier) {
+            earlierPoints += points;
+        }
+        params.StartScore = c.CountUp ? 0 : c.Before + earlierPoints;
         params.TargetScore = c.CountUp ? -1 : 0;
         params.CountUp = c.CountUp;
         params.CheckOutRule = !c.CountUp;
         params.Player1Name = "Anna";
         CGame game;
         game.NewGame(params);
-        const CPlayerScores& sheet = *game.CurrentLeg()->CurrentSheet();
+        CPlayerScores& sheet = *game.CurrentLeg()->CurrentSheet();
+        for (const int32_t points : c.Earlier) {
+            ASSERT_TRUE(sheet.AddThrow(points, 0));
+        }
+        ASSERT_EQ(sheet.LastEntry()->Remainder, c.Before);
         const TLeftTurn turn = LeftTurn(sheet.LastEntry()->Remainder, *left, c.CountUp,
                                         [&](int32_t score) { return sheet.CheckThrow(score, 0); });
         EXPECT_EQ(turn.Refusal.toStdString(), c.Refusal);
         if (turn.Refusal.isEmpty()) {
             EXPECT_EQ(turn.Score, c.Score);
+            // Entered as that score, the turn leaves what was typed.
+            ASSERT_TRUE(sheet.AddThrow(turn.Score, 0));
+            EXPECT_EQ(sheet.LastEntry()->Remainder, *left);
         }
     }
 }
